SysSetIcon, SysCreateObject, SysSetObjectData and SysDestroyObject are meant to talk to the desktop shell with a windowing anchor block held. Today none of them looks at whether it got one. If no anchor block can be had, they still send the request and report whatever the shell answers, so an object may be created or destroyed outside any windowing session.

In that situation each of the four should leave the shell alone and return "0", as it does for a refused request, while the call itself stays valid. Results with an anchor block must stay as they are.

All four functions have the same ending. They call AcquireAnchorBlock, ask the host for something, write "1" or "0" into the result, and pass the block to ReleaseAnchorBlock. The AnchorBlock that comes back carries a handle, and none of the four reads it. The value goes from the acquire to the release as if the acquisition could not fail. That is the bug: a failed acquisition is treated exactly like a successful one, and the request goes out in both cases.

The contract header calls this block the windowing anchor block held for the duration of a call, so holding it is a condition for the request rather than decoration. The handle is a HAB, an unsigned integer filled from WinQueryAnchorBlock or WinInitialize. A handle of 0 is almost certainly how both say that there is no block, in the same way that HOBJECT uses 0 for no object. That convention for HAB is not written down in the header, so it should be confirmed against AcquireAnchorBlock, but no other reading of 0 seems likely.

Take SysSetIcon with two good file names while the acquired handle is 0. Today WinSetFileIcon is called anyway. If it returns true, the result is "1", and the script learns nothing about the missing block. With the new behaviour WinSetFileIcon is not called, the result is "0", and the return code is still VALID_ROUTINE. If the handle is 7 instead, WinSetFileIcon is called with the same arguments as now, and its answer becomes "1" or "0" as before.

SysDestroyObject shows why this matters more than a wrong digit. With a handle of 0 it currently looks up the identifier and passes the resulting object to WinDestroyObject, which cannot be undone. Afterwards neither WinQueryObject nor WinDestroyObject runs in that situation, and the script reads "0". SysCreateObject is similar: today it can leave a new object on the desktop although the call never held a block, and afterwards it creates nothing.

The answer has to be "0" rather than INVALID_ROUTINE. Return code 40 tells the interpreter that the script called the function wrongly, and a missing anchor block is not the script's mistake. These functions already use "0" for a request that the shell did not carry out, so a script that checks its result handles this case without any change. A separate status value would be more precise, but existing scripts would not expect it.

I could put an if around the host call in each function. That would repeat the same acquire, test and release four times, and this is precisely the sequence in which the test was forgotten. I prefer one small template in the anonymous namespace, AskShell, which takes the request as a callable. It acquires the block, returns false when the handle is 0, otherwise runs the request, releases the block and returns the outcome. Each function then supplies only its own request and turns the bool into its result. A template with lambdas also avoids std::function, which could allocate inside functions that are noexcept.

Changing AcquireAnchorBlock itself is not an option here, because other functions of the library probably share it and its return type leaves the decision to the caller. On the failure path I also skip ReleaseAnchorBlock. There is no block to give back, and passing on a handle of 0 could at most ask the host to terminate something that was never started. When a block was obtained, the acquire and release stay paired around the request exactly as they are now.

The details of each request have to survive the move. SysCreateObject still passes the setup string before the location, and it still counts a nonzero HOBJECT as success. SysSetObjectData still calls WinSetObjectData only when WinQueryObject finds an object. SysDestroyObject deliberately hands even a handle of 0 from WinQueryObject to WinDestroyObject, and I keep that together with its comment. That 0 is an object handle and has nothing to do with the anchor handle, so the new check must not be confused with it.

One small ordering difference follows: the result is now written after the block is released instead of before. SetTextResult and SetStatusAlone only fill the result string and need nothing from the windowing side, so a script cannot notice this. The argument checks all come before the acquisition, so a malformed call is still rejected without touching an anchor block. SysSetIcon keeps SetTextResult and the other three keep SetStatusAlone, which means that the form of each result does not change either.

A test can replace WinQueryAnchorBlock and WinInitialize in the Host table so that both return 0, and replace the shell entries with ones that count their calls and report success. Each of the four functions should then return VALID_ROUTINE with a result of "0" and length 1, and the shell counters should stay at zero. A second round with a nonzero handle should pin that the request is made and that "1" comes back. For SysDestroyObject it is worth keeping a case where WinQueryObject gives 0 while a block is held, to show that WinDestroyObject still receives that 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SysSetIcon, SysCreateObject, SysSetObjectData, SysDestroyObject: icons and
-// objects of the desktop shell.
+// objects of the desktop shell. Each asks the shell only with an anchor block
+// held; when none can be had, the result is "0".
 #include "frame/contract.h"
 #include "frame/text.h"
 #include "host/desktop_records.h"
@@ -23,6 +24,18 @@
     return {a.strptr, a.strlength};
 }
 
+// Makes one request of the shell with an anchor block held and gives its
+// outcome. Without an anchor block the shell is not asked, and the request
+// counts as refused.
+template <typename Request>
+bool AskShell(Request request) {
+    const AnchorBlock anchor = AcquireAnchorBlock();
+    if (anchor.handle == 0) return false;
+    const bool granted = request();
+    ReleaseAnchorBlock(anchor);
+    return granted;
+}
+
 }  // namespace
 
 ULONG SYSSETICON(const char*, ULONG argc, RXSTRING argv[], const char*, RXSTRING* result) noexcept {
@@ -32,10 +45,8 @@
     icon.cb = sizeof icon;
     icon.fFormat = ICON_FILE;
     icon.pszFileName = argv[1].strptr;
-    const AnchorBlock anchor = AcquireAnchorBlock();
-    const bool set = Host.WinSetFileIcon(argv[0].strptr, &icon);
+    const bool set = AskShell([&] { return Host.WinSetFileIcon(argv[0].strptr, &icon); });
     SetTextResult(result, "%d", {std::int32_t{set ? 1 : 0}});
-    ReleaseAnchorBlock(anchor);
     return VALID_ROUTINE;
 }
 
@@ -57,33 +68,34 @@
     if (!NameIsWhole(argv[0]) || !NameIsWhole(argv[1]) || !NameIsWhole(argv[2])) return INVALID_ROUTINE;
     const Setup setup = argc >= 4 ? SetupOf(argv[3]) : Setup{"", 0};
 
-    const AnchorBlock anchor = AcquireAnchorBlock();
-    // The shell takes the setup string before the location.
-    const HOBJECT object =
-        Host.WinCreateObject(argv[0].strptr, argv[1].strptr, setup.text, setup.length, argv[2].strptr, flag);
-    SetStatusAlone(result, object != 0);
-    ReleaseAnchorBlock(anchor);
+    const bool created = AskShell([&] {
+        // The shell takes the setup string before the location.
+        const HOBJECT object =
+            Host.WinCreateObject(argv[0].strptr, argv[1].strptr, setup.text, setup.length, argv[2].strptr, flag);
+        return object != 0;
+    });
+    SetStatusAlone(result, created);
     return VALID_ROUTINE;
 }
 
 ULONG SYSSETOBJECTDATA(const char*, ULONG argc, RXSTRING argv[], const char*, RXSTRING* result) noexcept {
     if (argc != 2 || !NonEmpty(argv[0]) || !NameIsWhole(argv[0])) return INVALID_ROUTINE;
     const Setup setup = SetupOf(argv[1]);
-    const AnchorBlock anchor = AcquireAnchorBlock();
-    bool set = false;
-    if (const HOBJECT object = Host.WinQueryObject(argv[0].strptr); object != 0)
-        set = Host.WinSetObjectData(object, setup.text, setup.length);
+    const bool set = AskShell([&] {
+        const HOBJECT object = Host.WinQueryObject(argv[0].strptr);
+        return object != 0 && Host.WinSetObjectData(object, setup.text, setup.length);
+    });
     SetStatusAlone(result, set);
-    ReleaseAnchorBlock(anchor);
     return VALID_ROUTINE;
 }
 
 ULONG SYSDESTROYOBJECT(const char*, ULONG argc, RXSTRING argv[], const char*, RXSTRING* result) noexcept {
     if (argc != 1 || !NameIsWhole(argv[0])) return INVALID_ROUTINE;
-    const AnchorBlock anchor = AcquireAnchorBlock();
-    // The handle WinQueryObject gives, 0 included, goes to WinDestroyObject.
-    const HOBJECT object = Host.WinQueryObject(ArgText(argv[0]));
-    SetStatusAlone(result, Host.WinDestroyObject(object));
-    ReleaseAnchorBlock(anchor);
+    const bool destroyed = AskShell([&] {
+        // The handle WinQueryObject gives, 0 included, goes to WinDestroyObject.
+        const HOBJECT object = Host.WinQueryObject(ArgText(argv[0]));
+        return Host.WinDestroyObject(object);
+    });
+    SetStatusAlone(result, destroyed);
     return VALID_ROUTINE;
 }
